The layout code for card lists is harder to follow than its rules are. When a list is laid out, the test for whether a card has an item is repeated for each fact passed to the spread. The two refusals to turn a card each have their own exit, and the bounds of a card are spelled out twice, once per direction. Placing an item on an animated panel has two separate branches that do the same thing. Please simplify this so that each rule is stated once. Bounds, errors, animations and calls to the room program must stay exactly as they are.

I start with LayoutCards, because its first loop shows the problem best. For every entry it computes hasItem, guards ReadCode with it, combines it again with !defined for the face-down flag, and then tests the card for nil once more to pick between Rotation() and 0. That is one question, whether this entry has something to lay out, answered in four expressions. A reader has to check that the four agree before trusting the value that goes into input.Cards.

The loop in SpreadCards skips a card whose HasItem is false before it looks at anything else of that card. So the face and the rotation of such an entry have no influence on the bounds. This allows a small function, SpreadCardOf, that decides HasItem first, returns at once when it is false, and otherwise reads the face and the rotation without further guards. The loop in LayoutCards then only collects the card and its description.

One internal value does differ. A card without an item is described today with its own rotation, and SpreadCardOf leaves that rotation at the default 0. For a card turned by 90 without an item, the present entry is {false, false, 90} and the new one is {false, false, 0}. Both reach the same continue in SpreadCards, so no bounds and no error can depend on the difference. ReadCode is still called exactly for the cards that have an item, once each.

In SpreadCards itself, the bounds are assigned in two branches that repeat the same three casts in a different order. I give the three truncated numbers names, along, mainSize and crossSize, and choose between two TCardBounds values. With start at 100, r at 50 and across at 100 in a horizontal spread, the present lines give {100, 0, 50, 100}, and so do the new ones. A vertical spread with the same numbers gives {0, 100, 100, 50} both ways. The casts still truncate toward zero, because they are the same casts.

The check for a turned card has two blocks that set spread.Error and return the partial spread. They differ only in the error value, so one block with a combined condition is enough. The order of the two tests matters, though: a card that is longer than the panel is across, in a set that also stretches its pictures, reports CardLongerThanPanel today. With r at 70, across at 60, r2 at 50, a turn of 90 and Stretched true, the present code stops at the first test. The new code enters the combined block and picks the error by asking r > across again, so the result is the same. Existing tests compare the script errors "Unable to rotate card #1!" and "Unable to rotate card #2!", so swapping the precedence would be a visible change for a room program.

PlaceCard has the least obvious repetition. After the check for a card already on its way, its chain has three arms: an item of zero size is set directly, an item that has to move and gets a manager is animated, and an item that has to move without a manager is set directly. The first and third arms contain the same setBounds call, and the manager is assigned inside a condition, which is easy to overlook. I name the fact that the item was placed before, ask for a manager only when the item was placed and now differs from wanted, and then either animate or set the bounds.

The conditions need care here. Animations(true) creates a manager on demand, and a manager that is made without need is not harmless, so it must not be called for an item that already lies at its place or was never placed. The new expression short-circuits in both cases. The direct branch needs !placed as well as now != wanted, because an item of zero size whose wanted bounds are also all zero gets a setBounds call today. Testing only for a difference would silently drop that call.

Two examples cover the rest of that function. For an item now at {40, 0, 50, 100} and wanted at {100, 0, 50, 100}, both versions ask for a manager, then measure and call changeBounds if there is one, and call setBounds if there is none. For an item already at {100, 0, 50, 100}, neither version does anything before ApplyRotation(false).

The last loop of LayoutCards casts the control to TCardsExItem after the room program has been asked for the bounds, and skips the card when the cast fails. I keep that order, because the program's handler can probably affect the card's item, and only fold the cast and the test into one if statement. I considered moving the cast into the collecting loop, but then the pointer would be taken before the handler runs, which is a different behaviour and possibly a dangling item.

I leave the signatures of SpreadCards, PlaceCard and LayoutCards alone, since the card panel, a benchmark and several tests use this layout code. SpreadCardOf needs nothing from the panel, so it can stay local to this source file. The existing tests should pass without changes. If I add any, the useful ones are a turned card that fails both conditions and must report the first error, and a turned card without an item that must raise no error at all.

@@ -80,19 +80,16 @@
     const TCardSpreadCard& card = aInput.Cards[static_cast<size_t>(position)];
     if (!card.HasItem)
       continue;
-    TCardBounds bounds;
-    if (vertical)
-      bounds = {0, static_cast<int>(start), static_cast<int>(across), static_cast<int>(r)};
-    else
-      bounds = {static_cast<int>(start), 0, static_cast<int>(r), static_cast<int>(across)};
+    const int along = static_cast<int>(start);
+    const int mainSize = static_cast<int>(r);
+    const int crossSize = static_cast<int>(across);
+    TCardBounds bounds = vertical ? TCardBounds{0, along, crossSize, mainSize}
+                                  : TCardBounds{along, 0, mainSize, crossSize};
     const int turn = std::abs(card.Rotation);
     if (r != r2 && (turn == 90 || turn == 270)) {
-      if (r > across) {
-        spread.Error = TCardSpreadError::CardLongerThanPanel;
-        return spread;
-      }
-      if (aInput.Stretched) {
-        spread.Error = TCardSpreadError::StretchedPictures;
+      if (r > across || aInput.Stretched) {
+        spread.Error = r > across ? TCardSpreadError::CardLongerThanPanel
+                                  : TCardSpreadError::StretchedPictures;
         return spread;
       }
       bounds.Width = bounds.Height;
@@ -117,6 +114,20 @@
 }
 
 namespace {
+
+// How the spread sees one entry of the set. An entry that names no card, or a card without an
+// item, gets no bounds: its face and rotation are not read.
+TCardSpreadCard SpreadCardOf(const TCard* card) {
+  TCardSpreadCard seen;
+  seen.HasItem = card != nullptr && card->control() != nullptr;
+  if (!seen.HasItem)
+    return seen;
+  bool defined = false;
+  card->ReadCode(defined);
+  seen.FaceDown = !defined;
+  seen.Rotation = card->Rotation();
+  return seen;
+}
 
 // The room program's onChangeBounds may move or resize the card: it gets the bounds in an array
 // passed by reference and leaves its own numbers there.
@@ -161,14 +172,13 @@
   const platform::ui::Rect now =
       aItem.Obj() != nullptr ? aItem.Obj()->Bounds() : platform::ui::Rect{};
   const platform::ui::Rect wanted{aBounds.Left, aBounds.Top, aBounds.Width, aBounds.Height};
-  TAnimationManager* animations = nullptr;
-  if (now.width == 0 && now.height == 0) {
-    // An item that was never placed has nowhere to move from.
-    aItem.setBounds(aBounds.Left, aBounds.Top, aBounds.Width, aBounds.Height);
-  } else if (now != wanted && (animations = sender.Animations(true)) != nullptr) {
+  // An item that was never placed has nowhere to move from.
+  const bool placed = now.width != 0 || now.height != 0;
+  TAnimationManager* animations = placed && now != wanted ? sender.Animations(true) : nullptr;
+  if (animations != nullptr) {
     MeasureForFlight(&aItem, aCard.GetBackImage());
     animations->changeBounds(&sender, aBounds.Left, aBounds.Top, aBounds.Width, aBounds.Height);
-  } else if (now != wanted) {
+  } else if (!placed || now != wanted) {
     aItem.setBounds(aBounds.Left, aBounds.Top, aBounds.Width, aBounds.Height);
   }
   aCard.ApplyRotation(false);
@@ -187,13 +197,8 @@
   std::vector<TCard*> cards;
   cards.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    TCard* card = set->Get(i);
-    cards.push_back(card);
-    const bool hasItem = card != nullptr && card->control() != nullptr;
-    bool defined = false;
-    if (hasItem)
-      card->ReadCode(defined);
-    input.Cards.push_back({hasItem, hasItem && !defined, card != nullptr ? card->Rotation() : 0});
+    cards.push_back(set->Get(i));
+    input.Cards.push_back(SpreadCardOf(cards.back()));
   }
   input.CardWidth = data.Width;
   input.CardHeight = data.Height;
@@ -207,10 +212,8 @@
     TCard& card = *cards[static_cast<size_t>(spread.Positions[i])];
     TCardBounds bounds = spread.Bounds[i];
     AskChangeBounds(*set, card, bounds);
-    auto* item = dynamic_cast<TCardsExItem*>(card.control());
-    if (item == nullptr)
-      continue;
-    PlaceCard(card, *item, bounds);
+    if (auto* item = dynamic_cast<TCardsExItem*>(card.control()); item != nullptr)
+      PlaceCard(card, *item, bounds);
   }
   if (spread.Error != TCardSpreadError::None)
     RaiseScriptError(CardSpreadErrorText(spread.Error));
